The -p option reads its argument only as far as it looks like a number. "-p 80x" makes the service listen on port 80, and "-p backint" quietly gives the default port, although the tools port on the same command line may be the name of a TCP service. A typing error therefore puts the service on a port nobody asked for, without a word.

-p should accept a TCP service name as well as a number. Text that is neither should end the start with a "Problem:" line that names the option, and exit code 10. Whole numbers, zero, an empty argument and the range check should behave as they do now.

The cause is in the case for 'p'. It calls std::strtol on getOptState.arg with a null end pointer, so the code cannot learn where the conversion stopped. A text without leading digits yields 0, and a text with trailing characters yields the digits in front. Only the resulting long is kept in chosen, so by the time the port is checked, the text itself is no longer considered.

The check after the scan makes this worse, because 0 has a meaning of its own there: it stands for no choice and leads to kvz::os::defaultServicePort(). With "-p backint", chosen is 0 and the service takes the default port. With "-p 80x", chosen is 80, which passes the range test and becomes servicePort. Neither input writes anything to err. Clients that were set up for the intended port would then probably fail to connect, with no hint on the service side.

The tools port a few lines further on is already treated better. Its text goes through resolvePort, which the header describes as accepting a decimal number or the name of a TCP service, with an explanation when the text is neither. Having two rules for two ports on one command line is awkward, and the stricter rule is the useful one. I therefore want -p to understand service names too, instead of merely rejecting text that is not a number.

The simplest approach would be to hand every -p text to resolvePort. I decide against it because it could change how numbers behave. Today a negative number reaches the range test and gets the "port number out of range" message, while the header says that any text that is not all digits names a service, so "-5" would become a failed name lookup. The treatment of 0 and the wording for 70000 would also depend on the resolver. Keeping strtol for numbers, this time with an end pointer, leaves those results alone. Only a text that strtol does not consume completely goes to resolvePort.

The scan itself should just remember the text, and the decision should come after the positional arguments have been handled, where the range test is now. This matters for the order of errors. Today a wrong count of positional words ends in usage, and an unresolvable tools port is reported before a -p number that is out of range. If I resolved the name inside the switch, a bad -p would overtake both of them. Remembering the text also keeps the rule that the last -p wins, and an earlier one is still not checked.

For example, "-p 80x" gives servicePort 80 under the present lines. Under the new ones strtol stops at the "x", the whole text is looked up as a service name, and unless the services database knows such a name, err receives a line starting with "Problem: option -p cannot use "80x": " followed by the resolver's explanation, and ServiceExit carries 10. "-p backint" gives the default port today. With the new code it gives the port of that service, or the same kind of error on a machine without the entry, so a name that was asked for explicitly never falls back silently.

Numbers keep their results. "-p 70000" converts completely, fails the comparison with 65535 and prints "Problem: port number out of range: 70000" as before. "-p 0" converts to 0 and gets the default port. An empty argument, which a start script may well pass from an unset variable, also gives 0 with the end pointer on the terminator, so it still means no choice. That is also the state when -p is absent, so an empty string can serve as the initial value and no separate flag is needed. One input does become stricter: a number followed by a blank is no longer a whole number and is treated as a name.

The message for -p should name the option and quote the text. Both ports can now fail with an explanation from the same resolver, and without the option in the line it would be hard to tell which of them is wrong. The tools port message has to stay exactly as it is, including its fallback text for an empty explanation. The -p branch needs no such fallback, because the header promises an empty explanation only for an empty text, and an empty text never gets that far.

Three places now print "Problem: ", end the line and throw ServiceExit with 10, so I put that into one small function marked as never returning. The choice of the service port becomes a function of its own next to it, and parseArguments is left with a single assignment to servicePort after the reset to 0. The signature of parseArguments does not change, so the server's start, which passes std::cout and std::cerr, compiles as before. The comment at the top of the file should say what a port may look like.

Tests should pin down that "-p 80x" throws code 10, leaves no port in servicePort and mentions the option in err, and that 70000, -5, 0 and an empty argument behave as described. A case with both a bad tools port and a bad -p should show that the tools port is still reported first. A successful lookup by name is harder to test, because resolvePort takes no replaceable lookup and probably consults the machine's services database. Such a test should compare the result with what resolvePort returns for the same name, and not with a fixed number.

@@ -3,6 +3,9 @@
  * consumed first; what remains must be either nothing or a tools host with its port. Errors leave
  * by exception, so a normal return means that servicePort is set and that toolsPort is 0 unless
  * the pair was given.
+ *
+ * Either port may be given as a number or as the name of a TCP service. A text that is neither
+ * ends the program; it never falls back to another port.
  */
 #include "service/core/server-arguments.h"
 
@@ -25,6 +28,39 @@
     throw ServiceExit(1);
 }
 
+// Never returns: prints what is wrong with a port and ends the program.
+[[noreturn]] void portProblem(const std::string& text, std::ostream& err) {
+    err << "Problem: " << text << "\n";
+    throw ServiceExit(10);
+}
+
+// The port of the TCP service that "-p" names. The message repeats the option, because the
+// tools port can fail with the same explanation.
+uint16_t namedServicePort(const std::string& name, std::ostream& err) {
+    std::string error;
+    const auto port = resolvePort(name, error);
+    if (!port) {
+        portProblem("option -p cannot use \"" + name + "\": " + error, err);
+    }
+    return *port;
+}
+
+// The port to listen on for the text given with "-p", which is empty without the option. Only a
+// text that is a number from start to end counts as one; any other text is a service name.
+uint16_t chooseServicePort(const std::string& text, std::ostream& err) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        return namedServicePort(text, err);
+    }
+    // The range is tested before the cast, because 70000 would otherwise wrap to 4464.
+    if (number < 0 || number > 65535) {
+        portProblem("port number out of range: " + std::to_string(number), err);
+    }
+    // Zero stands for no choice, so "-p 0" and an empty text also get the default port.
+    return number == 0 ? kvz::os::defaultServicePort() : static_cast<uint16_t>(number);
+}
+
 }  // namespace
 
 std::optional<uint16_t> resolvePort(const std::string& text, std::string& error) {
@@ -44,7 +80,7 @@
     state.toolsPort = 0;
     state.servicePort = 0;
     state.toolsGiven = false;
-    long chosen = 0;
+    std::string servicePortText;
     const char* program = argc > 0 ? argv[0] : "kestel";
 
     // GetOpt keeps its position in the shared getOptState, so without this a second parse would
@@ -53,7 +89,7 @@
     for (int c; (c = GetOpt(argc, argv, "p:vh?")) != -1;) {
         switch (c) {
             case 'p':
-                chosen = std::strtol(getOptState.arg, nullptr, 10);
+                servicePortText = getOptState.arg;
                 break;
             case 'v':
                 printVersion(out);
@@ -71,25 +107,15 @@
         std::string error;
         auto port = resolvePort(state.toolsPortText, error);
         if (!port) {
-            err << "Problem: " << (error.empty() ? "error with socket (port=Tools_Port)" : error) << "\n";
-            throw ServiceExit(10);
+            portProblem(error.empty() ? "error with socket (port=Tools_Port)" : error, err);
         }
         state.toolsPort = *port;
     } else if (positional != 0) {
         usage(program, out);
     }
 
-    // Zero stands for no choice, so "-p 0" also gets the default port. The range is tested before
-    // the cast, because 70000 would otherwise wrap to 4464.
-    if (chosen != 0) {
-        if (chosen < 0 || chosen > 65535) {
-            err << "Problem: port number out of range: " << chosen << "\n";
-            throw ServiceExit(10);
-        }
-        state.servicePort = static_cast<uint16_t>(chosen);
-    } else {
-        state.servicePort = kvz::os::defaultServicePort();
-    }
+    // Judged only now, so that usage errors and a bad tools port are reported first.
+    state.servicePort = chooseServicePort(servicePortText, err);
     return first;
 }
 
